Make a cut stream's ending and each slot's contents dependable whichever way a task comes about. Today, if the input ends or a read fails while no bytes are held, the cutter does not remember it, so a further cut reads the stream again; if bytes were held, it does remember. Likewise, a slot filled with the start of a long line, or with the end, keeps the `written` count of whatever task it held before. Once input has ended, later cuts should report that same end and error without reading, and `written` should be right for every kind of task.

The cutter can finish the input in two ways, and they do not leave it in the same state. When a read returns no bytes while some are held, `cut` stores the read's error in `end_error_`, sets `ending_` and returns a `last` task. The next call sees `ending_` and returns the `end` task without touching the stream. When a read returns no bytes and `filled` is 0, it returns the `end` task at once with `got.error`, but sets neither member. The object then has no record that its input is over, apart from the `cutting` value it handed to its caller.

Take rotation with the input `Ab` and no newline. The first cut reads 2 bytes, the pass lets nothing out, the next read gives 0 bytes, and a `last` task with `end` 2 is returned with `ending_` set. The second cut returns the `end` task, and so would a third, with no read. Now take `Ab` followed by a newline, arriving in one read. The first cut returns a `bytes` task with `end` 3, the second reads 0 bytes and returns the `end` task, but `ending_` is still false. A third cut would call `stream_.read` again, which on a terminal could block or even bring new input.

The failed read is the worse variant. If it fails with error 5 and nothing is held, the `end` task carries 5, yet `end_error_` stays 0 and a further cut depends on what the next read happens to say. The workers' loop leaves once cutting is over, so the program does not normally make that further cut. Even so, I would rather have the cutter guarantee it than have it rest on the discipline of the caller, since two members exist for exactly this purpose.

The remedy is to treat the read that returns no bytes as one event. It sets `ending_` and `end_error_` first, whatever is held, and only then chooses the task: `last` when `filled` is above 0, the `end` task otherwise. With the second input above, the second cut still returns the same `end` task with error 0, and a third now returns it again without a read. In the failing case the error stays 5 for every later cut.

For that to be obviously consistent, the `end` task should be built in one place. At present it is written out twice, once with `end_error_` and once with `got.error`, and each copy has to set `cutting` to `Cutting::over` itself. I put it in a small lambda inside `cut` that does both and always takes the error from `end_error_`. The three tasks that carry bytes differ only in their kind and their length, so a second lambda builds those. I keep both local to `cut`, because they need `start`, `in` and `cutting`, and a private member would mean changing the class declaration for no gain.

The order inside `cut` needs a little care. The pointer `in` has to be declared ahead of the lambda that captures it, so it moves before the `ending_` check; taking a pointer from the scratch buffer has no effect of its own. The `end` task still leaves its `in` at the default null pointer. `end_error_` is read when the lambda is called, not when it is created, so the error stored just before the call is the one that goes out.

The second weakness is in `fill`. It copies the task into the slot for every kind, but assigns `slot.written` only for `bytes` and `last`. A slot is used again for the task a ring later, so a `long_line` or `end` task sits beside a count belonging to an earlier one. If a slot held a task with 4096 bytes of output and then receives a long line with `end` 8192, `written` still says 4096 although 8192 bytes have just been copied into `out`. The slot describes `written` as the bytes of output in `out`, and here that is false.

I considered just zeroing `written` at the top of `fill`, but that would still be wrong for a long line, whose bytes really are in `out`. A `switch` over the kind fits better: `bytes` and `last` keep their run through the pass, `long_line` sets the count to `size`, and `end` sets it to 0. All four kinds are listed with no default, so a compiler that warns about unhandled enumerators will point here if a fifth kind appears.

The writer probably goes by `end` for a long line and ignores the count for the end, so its output should not change; that is worth checking where it handles those kinds. The calls to `transform`, `commit` and `finish` keep their arguments and their order, so the output bytes of the `bytes` and `last` tasks are the same as now. A long line still sets `Cutting::waiting` and hands over all `filled` bytes.

Tests should use an `Input` that counts its reads. With nothing held at the end, one more cut after the `end` task must return `end` again, with the same error and an unchanged read count, both for a plain end and for a failed read. The held case should give `last` and then `end`. For `fill`, one slot should take a `bytes` task, then a `long_line`, then an `end`, checking that `written` is first the output size, then the length of the copied start, then 0.

@@ -20,11 +20,18 @@
   // in the read that ended a long line): they make a task without waiting
   // for a read.
   const typename Pass::State start = state_;
-  if (ending_) {
+  char* const in = scratch.get();
+  // A task of the first `end` bytes of `in`.
+  const auto task_of = [&](typename Task::Kind kind, std::size_t end) -> Cut {
+    return {.task = {.kind = kind, .end = end, .error = 0, .start = start}, .in = in};
+  };
+  // The task after all others, with the error of the read that ended the
+  // input: the same one however often it is cut.
+  const auto end_task = [&]() -> Cut {
     cutting = Cutting::over;
     return {.task = {.kind = Task::Kind::end, .end = 0, .error = end_error_, .start = start}};
-  }
-  char* const in = scratch.get();
+  };
+  if (ending_) return end_task();
   std::size_t filled = carried_;
   std::memcpy(in, carry_.get(), filled);
   // A pass that has let nothing out holds all it was given, and looks on
@@ -37,24 +44,21 @@
       state_ = pass.state();
       carried_ = step.kept;
       std::memcpy(carry_.get(), in + step.used, carried_);
-      return {.task = {.kind = Task::Kind::bytes, .end = step.used, .error = 0, .start = start}, .in = in};
+      return task_of(Task::Kind::bytes, step.used);
     }
     if (filled == slot_limit_) {
       // Nothing to let out in a slot's worth: the writer reads on to the
       // line's end, from the held bytes, which start a line or a field.
       cutting = Cutting::waiting;
-      return {.task = {.kind = Task::Kind::long_line, .end = filled, .error = 0, .start = start}, .in = in};
+      return task_of(Task::Kind::long_line, filled);
     }
     const ReadResult got = stream_.read({in + filled, slot_limit_ - filled});
     if (got.bytes == 0) {
-      // The bytes held end the input, as after a failed read.
-      if (filled == 0) {
-        cutting = Cutting::over;
-        return {.task = {.kind = Task::Kind::end, .end = 0, .error = got.error, .start = start}};
-      }
+      // The input has ended, or a read failed: no later cut reads it again.
+      // The bytes held, if any, are its last, and the end comes after them.
       end_error_ = got.error;
       ending_ = true;
-      return {.task = {.kind = Task::Kind::last, .end = filled, .error = 0, .start = start}, .in = in};
+      return filled > 0 ? task_of(Task::Kind::last, filled) : end_task();
     }
     read_so_far_.fetch_add(got.bytes, std::memory_order_relaxed);
     filled += got.bytes;
@@ -66,17 +70,29 @@
   slot.task = cut.task;
   char* const to = slot.out.get();
   const std::size_t size = cut.task.end;
-  if (cut.task.kind == Task::Kind::long_line) {
-    std::memcpy(to, cut.in, size);
-  } else if (cut.task.kind == Task::Kind::bytes || cut.task.kind == Task::Kind::last) {
-    Pass pass(kernel_, cut.task.start);
-    const typename Pass::Step step = pass.transform(to, cut.in, size);
-    slot.written = step.written;
-    if (cut.task.kind == Task::Kind::last) {
-      // The input's last bytes, as the end of input leaves them.
-      pass.commit(step);
-      slot.written += pass.finish(to + step.written, cut.in + step.used, size - step.used);
+  // Every kind sets `written`: the slot still has the count of the task it
+  // held before.
+  switch (cut.task.kind) {
+    case Task::Kind::bytes:
+    case Task::Kind::last: {
+      Pass pass(kernel_, cut.task.start);
+      const typename Pass::Step step = pass.transform(to, cut.in, size);
+      slot.written = step.written;
+      if (cut.task.kind == Task::Kind::last) {
+        // The input's last bytes, as the end of input leaves them.
+        pass.commit(step);
+        slot.written += pass.finish(to + step.written, cut.in + step.used, size - step.used);
+      }
+      break;
     }
+    case Task::Kind::long_line:
+      // As it came: the writer runs the pass once it has the whole line.
+      std::memcpy(to, cut.in, size);
+      slot.written = size;
+      break;
+    case Task::Kind::end:
+      slot.written = 0;
+      break;
   }
 }
 
